A player whose handle range runs out gets no sign of it until object creation is refused, when the level is already losing objects. Print a console warning while handles can still be given out, stating how much of the range is taken and how much of that is reserved for a saved game. Give it at most once per player until the handle table is reset.

When `AddHandle` chooses an index itself, the only message about space is "no free handle left for player %u", printed at the point where it returns the null handle. Up to then it builds the handle, moves the cursor in `HandleInsertCache` and says nothing. By the time a level designer sees the message, creations are already failing. The message also doesn't show whether live objects fill the range or slots still marked `RESERVED_SLOT` do.

I want a warning on the successful path, just before the handle is built. The table has no running count of taken slots. I don't want to add one, because `TheHandleArray` is a public member and the save-game loader marks slots in it, so a separate counter could drift from the table. Counting the range from the table is always right, but it is too much work to do for every object. Checking only when the cursor wraps would be cheap, but it would miss a level that fills its range in one pass without freeing anything. So I count only when the new index lies in a different block of 256 indices than the previous one. The cursor holds the previous index plus one, so the check has to run before the cursor moves. Wrapping to another block triggers it too.

The range counts as low when less than an eighth of it is free. Take player 0, with indices 1 to 6553, filled in order. Today index 5888 is given out silently, as is every later one up to 6553, and the next creation is refused. With the check, index 5632 starts a new block with 5631 slots taken. That leaves 922 free, which is not below 819, so nothing is printed. Index 5888 starts the next block with 5887 taken and 666 free, so the warning appears and gives 5887 of 6553 with 0 reserved. The object being created is not in that count yet, which is accurate enough for a warning.

Near the limit, objects that come and go could repeat the message endlessly, so a flag per player silences it after the first time and also skips further counting. `ResetHandles` clears the flags along with the cursors, because an emptied table starts afresh. If usage drops and climbs again before a reset, the warning is not repeated. Handles passed in explicitly don't trigger a count themselves, but their slots are included in the next one. The chosen index, the cursor and the refusal stay as they are.

A test should fill most of a range, create objects across a block boundary and check that one warning appears with the right counts. It should then check that further creations stay quiet, and that the warning can appear again after `ResetHandles`. It should also put reserved markers in some slots and check that they are counted both as taken and as reserved.

@@ -51,6 +51,38 @@
     return 0;
 }
 
+// A range is low when less than one part in LOW_PART of it is free.
+const DWORD LOW_PART = 8;
+// The range is counted only when the index given lies in another block of this many indices
+// than the one given before it.
+const DWORD CHECK_STEP = 256;
+// The players told of since the table was last emptied.
+bool LowRangeTold[MAX_PLAYER + 1];
+
+// Says once that the player's range is running out, while creations still succeed. Called with
+// the index about to be given, before the cursor moves past it.
+void TellLowRange(WORD player, DWORD index)
+{
+    const DWORD previous = static_cast<DWORD>(GObject::HandleInsertCache[player]) - 1;
+    if (LowRangeTold[player] || index / CHECK_STEP == previous / CHECK_STEP)
+        return;
+    const DWORD begin = GObject::HandleRanges[player];
+    const DWORD size = GObject::HandleRanges[player + 1] - begin;
+    DWORD taken = 0;
+    DWORD reserved = 0;
+    for (DWORD slot = begin; slot < begin + size; ++slot) {
+        if (!SlotIsFree(slot))
+            ++taken;
+        if (GObject::TheHandleArray[slot] == RESERVED_SLOT)
+            ++reserved;
+    }
+    if (size - taken >= size / LOW_PART)
+        return;
+    LowRangeTold[player] = true;
+    printf("AddHandle: %lu of %lu handles of player %u are taken, %lu of them reserved for a saved game\n", taken,
+           size, player, reserved);
+}
+
 } // namespace
 
 GObject* HGOBJECT::GetGobject() const { return GObject::GetGobject(*this); }
@@ -90,6 +122,7 @@
             printf("AddHandle: no free handle left for player %u\n", player);
             return HGOBJECT(0);
         }
+        TellLowRange(player, index);
         handle = HGOBJECT((index << 16) | player);
         HandleInsertCache[player] = static_cast<WORD>(index + 1);
     }
@@ -128,5 +161,7 @@
         slot = nullptr;
     for (int player = 0; player < 11; ++player)
         HandleInsertCache[player] = HandleRanges[player];
+    for (bool& told : LowRangeTold)
+        told = false;
     TellReleased(nullptr);
 }
